The league table can take its rules from a file given with --rules or from KVLEAGUE.INI beside the settings, but no test has both present at once. If the tool let the user's own rules win, or quietly fell back on them when the given file is bad or missing, the tests would still pass and a league could publish a wrong table. Please cover this: the given file decides the table in text, HTML and CSV, it counts for that run only, the user's rules stay untouched, and a bad or missing given file is still refused.

The league table has two sources for its rules: the file named with --rules, and KVLEAGUE.INI in the settings folder. The comment at the top of the tests names both sources, but it says nothing about what happens when both exist. That is the ordinary situation for someone who has saved rules and wants to try another set from the command line, so it deserves a defined and tested answer.

The test for the user's rules writes the preset leaguePresets()[2] to KVLEAGUE.INI and then runs the table without --rules. It proves that this file is picked up when nothing else is named, and its last check finds "Youth: capped goal difference" on the HTML page. If the tool read KVLEAGUE.INI first and consulted --rules only when that file was absent, this test would not notice. A tool with that fault would ignore an explicit option without a word.

The natural remedy is a test in which the two files disagree in ways that each format shows. I keep preset 2 as the user's rules and give preset 1 with --rules, with pointsForWin set to 2. The names differ, which text and HTML can show, and a win worth 2 points is visible in the text summary and in the Pts column. I avoid more unusual values, because rulesProblem checks a rule set before it is used and may set limits that I would have to check first.

For the text output, the rules line should read "Rules: Head-to-head first: 2 for a win", which joins the given file's name to its changed value. On the HTML page I look for "Head-to-head first" and also require that "Youth: capped goal difference" is absent. The second check matters because a page that mixed the two rule sets could still contain the first name.

CSV needs a different check. Its heading is "Row|Pos|Team|P|W|T|L|GF|GA|GD|Pts|Decided by", so it has a column for points but none for the name of the rules. I therefore compute the expected points from the W, T and L cells with the given rules' own values. Suppose the given rules count 1 for a tie and 0 for a loss: a row with 10 wins, 4 ties and 6 losses must then show 24, whereas rules with 3 for a win would show 34. Working from the cells means I do not have to write the sample league's results into the test. A team without a win would not tell 2 from 3, but the formula would still hold for it.

A rules file given for one run must not become the user's saved rules. After the three runs with --rules I run the HTML table again without it and expect the user's preset to be back. I also compare the bytes of KVLEAGUE.INI with those written at the start. The byte comparison catches a rewrite that happens to decode to the same rules, which the printed page alone would miss.

The same point applies when the settings folder starts without a rules file. The first test already finds that a later run without --rules uses the default rules, with nothing deducted, and that the data folder is as it was. It says nothing about the settings folder. Checking there that KVLEAGUE.INI does not exist is cheap and states directly that the given rules were not saved.

The refusals need the second source as well. The existing checks on bad files run with no KVLEAGUE.INI in the settings folder, so they cannot reveal a fallback to it. A fallback would be worse than wrong precedence: the user would get exit code 0 and a plausible table made with rules they did not ask for. I write good user's rules at the end of that test and go through the same malformed files again, expecting exit code 1 with the reason and the path in the error.

I do this after the existing checks, not by writing the user's rules at the start of the test. Starting with them would replace the case where the settings folder has no rules, and that case should stay covered. The repeated runs leave out -o, so they can also require that standard output is empty. The missing file /no/such/rules.ini gets -o instead, and the check there is that no output file appears. Between them, these runs cover both ways in which a refused run might leave something behind.

Several checks now need the location of the user's rules, so a small helper, usersRulesPath, returns it. The header also declares leagueRulesPath, which takes the settings folder, but I keep the literal "settings/KVLEAGUE.INI". The test that writes this file today also pins its name, and if the tests took the path from the program, a changed file name would go unnoticed while users' saved files were no longer found.

The comments have to follow. The one at the top should mention the case where both files are there, and the one above the refusals should say that good rules beside the settings change nothing. The program itself needs no change, since these checks describe what the option and the existing checks already imply. The names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The league table from the command line: the rules file given, the one beside the settings, and
-// every bad rules file refused with its reason before anything is written.
+// The league table from the command line: the rules file given, the one beside the settings, the
+// given one winning when both are there, and every bad rules file refused with its reason before
+// anything is written.
 #include "CliSupport.h"
 
 #include "core/reports/LeagueRulesFile.h"
@@ -8,6 +9,16 @@
 
 using namespace scorvane;
 using namespace scorvane::testing;
+
+namespace {
+
+// Where the user's own rules lie: the rules file in the settings folder.
+QString usersRulesPath(const SampleFolder& league)
+{
+    return league.dir.filePath(QStringLiteral("settings/KVLEAGUE.INI"));
+}
+
+} // namespace
 
 // A preset with one deduction added is written as a rules file. The table printed to standard
 // output must equal the one written with -o, and its layout reflects those rules.
@@ -40,6 +51,8 @@
     EXPECT_FALSE(standard.out.contains("deducted"));
     // None of the three runs adds to or changes the data folder.
     EXPECT_EQ(folderListing(league.data), before);
+    // The rules given with --rules are not kept as the user's rules.
+    EXPECT_FALSE(QFile::exists(usersRulesPath(league)));
 }
 
 // With no --rules given, a KVLEAGUE.INI in the settings folder is picked up, and its preset's name
@@ -48,8 +61,7 @@
 {
     const SampleFolder league;
     LeagueRules rules = leaguePresets()[2];
-    writeWholeFile(
-        league.dir.filePath(QStringLiteral("settings/KVLEAGUE.INI")), encodeLeagueRules(rules));
+    writeWholeFile(usersRulesPath(league), encodeLeagueRules(rules));
     const ToolRun run = league.run("table --teams 1,2 --format csv");
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList rows = csvLines(run.out);
@@ -60,9 +72,49 @@
     EXPECT_TRUE(html.out.contains("Youth: capped goal difference")) << html.out.toStdString();
 }
 
+// With rules in both places the file given with --rules decides the table, for that run alone: the
+// user's rules keep their bytes and count again in the next run without --rules.
+TEST(LeagueTableTool, TheRulesFileGivenWinsOverTheRulesBesideTheSettings)
+{
+    const SampleFolder league;
+    const QByteArray usersRules = encodeLeagueRules(leaguePresets()[2]);
+    writeWholeFile(usersRulesPath(league), usersRules);
+    LeagueRules given = leaguePresets()[1];
+    given.pointsForWin = 2;
+    const QString path = league.dir.filePath(QStringLiteral("rules.ini"));
+    writeWholeFile(path, encodeLeagueRules(given));
+
+    const ToolRun text = league.run("table --teams 1,2 --rules %1", {path});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("Rules: Head-to-head first: 2 for a win"));
+    const ToolRun html = league.run("table --teams 1,2 --format html --rules %1", {path});
+    ASSERT_EQ(html.code, 0) << html.err.toStdString();
+    EXPECT_TRUE(html.out.contains("Head-to-head first"));
+    EXPECT_FALSE(html.out.contains("Youth: capped goal difference"));
+
+    // CSV does not name the rules; its points must follow from the given rules' values.
+    const ToolRun csv = league.run("table --teams 1,2 --format csv --rules %1", {path});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QStringList rows = csvLines(csv.out);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QString& row : rows.mid(1)) {
+        const QStringList cells = row.split(u'|'); // W, T and L are cells 4 to 6, Pts is cell 10
+        ASSERT_EQ(cells.size(), 12) << row.toStdString();
+        EXPECT_EQ(cells[10].toInt(),
+            given.pointsForWin * cells[4].toInt() + given.pointsForTie * cells[5].toInt()
+                + given.pointsForLoss * cells[6].toInt())
+            << row.toStdString();
+    }
+
+    const ToolRun after = league.run("table --teams 1,2 --format html");
+    EXPECT_TRUE(after.out.contains("Youth: capped goal difference")) << after.out.toStdString();
+    EXPECT_EQ(readWholeFile(usersRulesPath(league)), usersRules);
+}
+
 // Each malformed rules file ends the run with exit 1 and an error naming both the reason and the
 // file, before the -o file is created. A missing file also exits 1, while --rules given to another
-// kind is an argument error and exits 2.
+// kind is an argument error and exits 2. Good rules beside the settings never stand in for the
+// file given.
 TEST(LeagueTableTool, BadRulesFilesEndTheRunWithTheReason)
 {
     const SampleFolder league;
@@ -96,4 +148,20 @@
     const ToolRun otherKind = league.run("standings --teams 1,2 --rules %1", {path});
     EXPECT_EQ(otherKind.code, 2);
     EXPECT_TRUE(otherKind.err.contains("--rules works only with table"));
+
+    // The same refusals with good rules beside the settings that a run could fall back on.
+    writeWholeFile(usersRulesPath(league), encodeLeagueRules(leaguePresets()[2]));
+    for (const auto& c : cases) {
+        writeWholeFile(path, c.bytes);
+        const ToolRun run = league.run("table --teams 1,2 --rules %1", {path});
+        EXPECT_EQ(run.code, 1) << c.reason;
+        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    const ToolRun stillMissing
+        = league.run("table --teams 1,2 --rules /no/such/rules.ini -o %1", {out});
+    EXPECT_EQ(stillMissing.code, 1);
+    EXPECT_TRUE(stillMissing.err.contains("/no/such/rules.ini"));
+    EXPECT_FALSE(QFile::exists(out));
 }
